The high pass, low pass, high shelf and low shelf are each worked out twice: once for the corner points the visual editor draws, and once for the gain a band slider gets. The frequency cap, ramp direction and far level are written separately in each place, so adjusting one of these shapes on one side silently makes the drawn curve and the band gains disagree. Each of these four shapes should have its dialog values interpreted in a single place that both results follow. The points and gains produced today must stay exactly as they are.

The two public functions answer the same question in two forms. EqPresetPoints returns the corners of a curve, and EqPresetBandGain returns the whole-dB gain at one frequency. The visual editor uses the first and the band editor uses the second, so a user who picks the same preset in both expects the same shape.

For the high pass, low pass, high shelf and low shelf, the two functions share very little. Each case body in each switch caps its own frequency with std::min against kTop. Each shelf case also calls ShelfWidth again and recomputes L from the negated shelfAmplitude. The direction of the ramp is not stated anywhere; it is implied by F - W or F + W in the points, and by the comparisons on f in the gains. That makes eight case bodies for four shapes.

The notch, which sits just above these cases in both switches, already works differently. It goes through NotchEdgesOf, and the result is handed to BandPoints in one function and to BandGain in the other. The comment at the top of the file warns that a shape has to be changed in both switches, or the points and the gains drift apart. For the four one-sided shapes that warning covers everything, including the cap and the level, and I want to remove the cause rather than rely on the warning.

What the four shapes have in common is simple. Each is 0 dB on one side of a corner F, ramps away from F over some width, and holds a level beyond the ramp. The high shapes have the ramp below F and the low shapes have it above. So I describe such a shape with a small struct, SideRamp, holding F, w, below, pass and level, and I let one function, SideRampOf, fill it in from the preset and the dialog values. SidePoints and SideGain then work only from that struct.

I considered extracting only the capped frequency and the shelf level into tiny helpers. That would remove some repetition, but the direction would still be encoded separately in the points and in the gains, and that is the easiest part to get wrong. I also considered deriving the gain by interpolating between the corner points. That is attractive on paper, but it is risky here: a ramp of width 0 puts two points at the same frequency, and interpolation would need an extra rule to decide which one wins.

The points turn out to be symmetrical. The present high pass compares F with W, and the low pass compares W with kTop - F. Both ask whether the ramp fits between the corner and the end it runs towards. With room set to F when the ramp is below and to kTop - F otherwise, both tests become r.w > room. The level at the cut end is then level times room divided by w, which is the arithmetic both cases already use.

Take a high pass with passFrequency 500 and passSlope 1000. Today F is less than W, so the first point is at 10 Hz with -60 * 500 / 1000, which is -30 dB, followed by 0 dB at 500 and at 20000. With the new lines, room is 500 and w is 1000, so the ramp is cut off and end is again -30, with the same two points after it. A band at 250 Hz gets a distance of 250 and a quarter of -60, so -15, both before and after.

The shelves use the same four-point form, with w from ShelfWidth and their own level. They must not reach the three-point branch, because their present cases always return four points. The width is fitted to the room before it reaches SidePoints: a low shelf is limited to kTop - F by the last line of ShelfWidth, and a high shelf must likewise never get more than F. I note this next to the branch, because otherwise it is not obvious why one function can serve both families.

The gains need more care, because passes and shelves differ at the corner when the width is 0. A pass gives 0 dB at its cut-off whatever the width, and the header promises this for a width of 0. A shelf with w 0 gives L at the corner, because the present test f <= F - w already holds there. With a shelfAmplitude of 20 that is -20 rather than 0. Collapsing the two rules into one would change one family, so SideGain keeps both and chooses by the pass flag.

There is a second, quieter difference. A pass divides first and then multiplies the level by the quotient t, while a shelf multiplies the level by the distance first and then divides. In float these can round differently, and the result is truncated toward zero, so a tiny rounding change could turn into a whole dB. I keep each order as it is instead of choosing the neater one.

The comparisons on f carry over directly. Distance is F - f for a ramp below the corner and f - F for one above, and a negative distance means the flat side, so the gain is 0. For the high shelf, f <= F - w is the same as distance >= w, and for the low shelf f >= F + w is the same again. A low shelf at 4000 with slope 1000 and amplitude 20 gives -20 * 500 / 1000 at 4500 Hz, which is -10 under both versions.

PassGain has no separate role after this. Its zero-distance and zero-width checks move into SideGain, and it now reads the level from the struct instead of using kFloor directly. That matters for the purpose: if PassGain kept its own constant, the depth of a pass would again be stated in two places. The public signatures and the false result for an unknown preset do not change, so the callers in both editors need nothing.

The comment at the top has to change as well, because a change to a one-sided shape no longer has to be made in both switches. The band shapes still pass their levels from each switch, as the notch does with kFloor, so the warning stays for them. I leave those shapes alone, since they already share their edges and their gain arithmetic, and folding them into the same struct would need a second corner that the four one-sided shapes do not have.

Tests should pin the points and the gains of the same values side by side. The useful cases are a high pass and a low pass whose ramp is cut off, such as 500 and 19500 with width 1000, and a pass of width 0 at its cut-off and 1 Hz into the ramp side. A shelf narrowed to width 0 at its corner and a mid-ramp frequency for each of the four shapes complete the set. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -2,8 +2,10 @@
  * Turns the values of a shape dialog into a curve, either as corner points or as the gain at one
  * frequency. Both routes first pass the values through the same helpers, which cap frequencies at
  * 20000 Hz and narrow ramps that would run past the ends of the range. The functions keep no
- * state, so the result depends on the arguments alone. A change to a shape has to be made in both
- * switches, or the drawn points and the band gains drift apart.
+ * state, so the result depends on the arguments alone. The high and low passes and shelves are
+ * described once, by SideRampOf, and both routes follow that; a pass keeps its width there, and
+ * its points are cut off at the end of the range. The levels of a band shape are still given in
+ * both switches and have to be changed in both, or the drawn points and the band gains drift apart.
  */
 #include "EqPresetCurves.h"
 
@@ -58,11 +60,50 @@
     return std::min(kTop - F, v.shelfSlope);
 }
 
+// A shape with a single ramp: 0 dB on one side of the corner F, `level` beyond the ramp on the
+// other side.
+struct SideRamp {
+    int F, w;
+    bool below;   // the ramp lies below F (high pass, high shelf), otherwise above it
+    bool pass;    // a pass is 0 dB at F whatever the width; a shelf of width 0 has `level` there
+    float level;
+};
+
+// The only place where the values of the pass and shelf dialogs are read. The shelf amplitude is
+// entered as a positive rejection and negated here.
+SideRamp SideRampOf(int preset, const EqShapeValues& v)
+{
+    if (preset == kEqPresetHighPass || preset == kEqPresetLowPass)
+        return { std::min(v.passFrequency, kTop), v.passSlope, preset == kEqPresetHighPass, true,
+                 kFloor };
+    return { std::min(v.shelfFrequency, kTop), ShelfWidth(preset, v), preset == kEqPresetHighShelf,
+             false, float(EqPresetLevel(-v.shelfAmplitude)) };
+}
+
 // The six corners of a band shape: `outside` beyond the ramps, `inside` between S and E.
 std::vector<EqCurvePoint> BandPoints(const BandEdges& b, float outside, float inside)
 {
     return { { 10, outside }, { float(b.S - b.s), outside }, { float(b.S), inside },
              { float(b.E), inside }, { float(b.E + b.s), outside }, { float(kTop), outside } };
+}
+
+// The corners of a one-sided shape, from 10 Hz up to 20000 Hz.
+std::vector<EqCurvePoint> SidePoints(const SideRamp& r)
+{
+    // The distance from the corner to the end of the range that the ramp runs towards.
+    const int room = r.below ? r.F : kTop - r.F;
+    if (r.w > room) {
+        // The ramp is cut off at the end of the range and takes the level it has there: a high
+        // pass at 500 or a low pass at 19500, both of width 1000, end at -30 dB. A shelf never
+        // gets here, as ShelfWidth has already fitted it to the room.
+        const float end = r.level * float(room) / float(r.w);
+        if (r.below)
+            return { { 10, end }, { float(r.F), 0 }, { float(kTop), 0 } };
+        return { { 10, 0 }, { float(r.F), 0 }, { float(kTop), end } };
+    }
+    if (r.below)
+        return { { 10, r.level }, { float(r.F - r.w), r.level }, { float(r.F), 0 }, { float(kTop), 0 } };
+    return { { 10, 0 }, { float(r.F), 0 }, { float(r.F + r.w), r.level }, { float(kTop), r.level } };
 }
 
 // Band gain of a band shape: a pass is 0 between S and E and L beyond the
@@ -82,19 +123,27 @@
     return pass ? X : 0;
 }
 
-// -60 dB times the part of the transition crossed; 0 at the cut-off itself,
-// whatever the width.
-float PassGain(int distance, int width)
-{
-    // The cut-off is tested before the width, so a width of 0 gives 0 dB at the cut-off and -60
-    // right beside it, and the division below is not reached. A distance of 250 in a width of 1000
-    // gives -15.
-    if (distance == 0)
+// Band gain of a one-sided shape: the level times the part of the ramp crossed.
+float SideGain(const SideRamp& r, int f)
+{
+    // Counted from the corner into the ramp, so a negative distance is on the 0 dB side.
+    const int distance = r.below ? r.F - f : f - r.F;
+    if (distance < 0)
         return 0;
-    if (width == 0)
-        return kFloor;
-    const float t = float(distance) / float(width);
-    return t >= 1 ? kFloor : kFloor * t;
+    if (r.pass) {
+        // The cut-off is tested before the width, so a width of 0 gives 0 dB at the cut-off and
+        // -60 right beside it, and the division below is not reached. A distance of 250 in a
+        // width of 1000 gives -15.
+        if (distance == 0)
+            return 0;
+        if (r.w == 0)
+            return r.level;
+        const float t = float(distance) / float(r.w);
+        return t >= 1 ? r.level : r.level * t;
+    }
+    // With w 0 the corner itself already gets the level, so the division is skipped. With F 4000,
+    // w 1000 and level -20, a high shelf gives -10 at f 3500 and a low shelf -10 at f 4500.
+    return distance >= r.w ? r.level : r.level * float(distance) / float(r.w);
 }
 
 } // namespace
@@ -117,32 +166,11 @@
         return BandPoints(EdgesOf(v), 0, float(EqPresetLevel(v.bandAmplitude)));
     case kEqPresetNotch:
         return BandPoints(NotchEdgesOf(v), 0, kFloor);
-    case kEqPresetHighPass: {
-        const int F = std::min(v.passFrequency, kTop), W = v.passSlope;
-        if (F >= W)
-            return { { 10, kFloor }, { float(F - W), kFloor }, { float(F), 0 }, { float(kTop), 0 } };
-        // The ramp would start below 0 Hz, so the first point takes the level the ramp has there:
-        // F 500 and W 1000 give -30 dB. W is greater than F here, so it is not 0.
-        return { { 10, kFloor * float(F) / float(W) }, { float(F), 0 }, { float(kTop), 0 } };
-    }
-    case kEqPresetLowPass: {
-        const int F = std::min(v.passFrequency, kTop), W = v.passSlope;
-        if (W <= kTop - F)
-            return { { 10, 0 }, { float(F), 0 }, { float(F + W), kFloor }, { float(kTop), kFloor } };
-        // The ramp is cut off at 20000 Hz and ends at the level reached by then: F 19500 and W
-        // 1000 give -30 dB.
-        return { { 10, 0 }, { float(F), 0 }, { float(kTop), kFloor * float(kTop - F) / float(W) } };
-    }
-    case kEqPresetHighShelf: {
-        const int F = std::min(v.shelfFrequency, kTop), w = ShelfWidth(preset, v);
-        const float L = float(EqPresetLevel(-v.shelfAmplitude));
-        return { { 10, L }, { float(F - w), L }, { float(F), 0 }, { float(kTop), 0 } };
-    }
-    case kEqPresetLowShelf: {
-        const int F = std::min(v.shelfFrequency, kTop), w = ShelfWidth(preset, v);
-        const float L = float(EqPresetLevel(-v.shelfAmplitude));
-        return { { 10, 0 }, { float(F), 0 }, { float(F + w), L }, { float(kTop), L } };
-    }
+    case kEqPresetHighPass:
+    case kEqPresetLowPass:
+    case kEqPresetHighShelf:
+    case kEqPresetLowShelf:
+        return SidePoints(SideRampOf(preset, v));
     default:
         return {};
     }
@@ -164,31 +192,12 @@
     case kEqPresetNotch:
         g = BandGain(NotchEdgesOf(v), false, kFloor, f);
         break;
-    case kEqPresetHighPass: {
-        const int F = std::min(v.passFrequency, kTop);
-        g = f <= F ? PassGain(F - f, v.passSlope) : 0;
-        break;
-    }
-    case kEqPresetLowPass: {
-        const int F = std::min(v.passFrequency, kTop);
-        g = f >= F ? PassGain(f - F, v.passSlope) : 0;
-        break;
-    }
-    case kEqPresetHighShelf: {
-        const int F = std::min(v.shelfFrequency, kTop), w = ShelfWidth(preset, v);
-        const float L = float(EqPresetLevel(-v.shelfAmplitude));
-        // With w 0 the corner itself already meets f <= F - w and gets L, so the division is
-        // skipped. With F 4000, w 1000 and L -20, f 3500 gives -10.
-        g = f > F ? 0 : (f <= F - w ? L : L * float(F - f) / float(w));
-        break;
-    }
-    case kEqPresetLowShelf: {
-        const int F = std::min(v.shelfFrequency, kTop), w = ShelfWidth(preset, v);
-        const float L = float(EqPresetLevel(-v.shelfAmplitude));
-        // The mirror image of the high shelf: the same values give -10 at f 4500.
-        g = f < F ? 0 : (f >= F + w ? L : L * float(f - F) / float(w));
-        break;
-    }
+    case kEqPresetHighPass:
+    case kEqPresetLowPass:
+    case kEqPresetHighShelf:
+    case kEqPresetLowShelf:
+        g = SideGain(SideRampOf(preset, v), f);
+        break;
     default:
         return false;
     }
